The dispatch and port handler tests check only the type of the error that comes out. Pin down which handler's error leaves Dispatch when two handlers of one message fail, and what the refusal of a wrong message class says, so that a misleading error is caught.

Both checks use EXPECT_THROW with nothing but a type. In the dispatch test only A fails, with "handler failed", so the test says nothing about two failures of the same message. In the port handler test, any InvalidCastError passes, whatever it says. A text that named OnEnterWorld as the message and OnInterupt as the target would pass too, although it would mislead whoever reads it.

For the dispatch I let late fail as well. A raise of the handler list runs every handler, keeps the first error and throws that one at the end, so A's error should come out. I give late the same type, InvalidOperationError, with the text "late failed". A different type would let EXPECT_THROW tell the two errors apart, but the text also proves that the error arrives unchanged. InvalidOperationError is probably also what the dispatch raises for failures of its own, so the type alone is weak evidence of where an error came from.

To read the text I catch the error inside the EXPECT_THROW statement, compare what() and rethrow. That keeps the existing type check, and a call that throws nothing still fails the test. A bare try and catch would need a separate failure for that case. If late's error replaced A's, the present form would accept it, while the new comparison reports "late failed" against "handler failed". For an OnInterupt given to the OnEnterWorld holder, the expected text is "GameCore.Messages.OnInterupt cannot be delivered as GameCore.Messages.OnEnterWorld", which is the port handler's format filled with the two full class names.

The listener writes its log line before it runs its action, so late's line still appears although late now throws, and the expected lines stay as they are. The queue length of 1 also holds, because the second failure belongs to the same message. The exact comparison ties the test to the wording of the cast error. I accept that, since the two names and their order are what make the message useful.

@@ -145,6 +145,8 @@
     auto a = Make("A");
     auto late = Make("late");
     a->then = [] { Throw<InvalidOperationError>("handler failed"); };
+    // late fails too, with the same type, so only the text tells whose error leaves Dispatch.
+    late->then = [] { Throw<InvalidOperationError>("late failed"); };
     auto b = Make("B");
     Messenger::Subscribe<OnEnterWorld>(a->Handler<OnEnterWorld>(), P);
     Messenger::Subscribe<OnEnterWorld>(late->Handler<OnEnterWorld>(), P);
@@ -152,7 +154,16 @@
 
     std::make_shared<OnEnterWorld>()->Post(P);
     std::make_shared<OnEnterSafeHouse>()->Post(P);
-    EXPECT_THROW(Messenger::Dispatch(), InvalidOperationError);
+    EXPECT_THROW(
+        {
+            try {
+                Messenger::Dispatch();
+            } catch (const InvalidOperationError& error) {
+                EXPECT_STREQ(error.what(), "handler failed") << "the first error is the one that leaves";
+                throw;
+            }
+        },
+        InvalidOperationError);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"A:GameCore.Messages.OnEnterWorld", "late:GameCore.Messages.OnEnterWorld"}))
         << "the handlers after it still get the message";
     EXPECT_EQ(Messenger::QueueLength(), 1u);
@@ -300,7 +311,16 @@
     GameCore::PortHandler<OnEnterWorld> holder(P);
     auto a = Make("A");
     holder.AddHandler(a->Handler<OnEnterWorld>());
-    EXPECT_THROW(holder.OnHandleMessage(std::make_shared<OnInterupt>()), InvalidCastError);
+    EXPECT_THROW(
+        {
+            try {
+                holder.OnHandleMessage(std::make_shared<OnInterupt>());
+            } catch (const InvalidCastError& error) {
+                EXPECT_STREQ(error.what(), "GameCore.Messages.OnInterupt cannot be delivered as GameCore.Messages.OnEnterWorld");
+                throw;
+            }
+        },
+        InvalidCastError);
     EXPECT_TRUE(Lines().empty());
     EXPECT_STREQ(holder.FullTypeName(), "GameCore.PortHandler<GameCore.Messages.OnEnterWorld>");
 }
